The device thumbnails depend too much on how the first line of the image list is written. If the folder there has no '/' at its end, every path built from it is wrong, and a folder path longer than 99 bytes is cut short. If the folder has no placeholder picture, the answer names a missing file even when the default folder has one. A directory whose name matches a picture is also taken for the picture. Thumbnails should resolve for folder lines up to 511 bytes, with or without the slash, and fall back to a placeholder that exists, if either folder has one.

`get_device_image_path` reads the image list, takes line 0 as the folder and line `index + 1` as the picture name, and then joins them as `folder + name + ".png"`. If `stat` fails on that path, or the name is empty, it returns `folder + "unknown_device_thumb.png"`. Both results rest entirely on `folder` being a correct path prefix, and nothing in the function makes sure of that. The weaknesses I want to fix come from trusting that first line, except for one that lies in the `stat` test itself.

The first cause is the plain string concatenation. Take a list whose first line is `/srv/pics` and whose second line is `lamp`, with index 0. The present lines test `/srv/picslamp.png`, which does not exist, and then return `/srv/picsunknown_device_thumb.png`, which does not exist either. So one missing character breaks every device's picture and the placeholder as well. With the new lines the folder becomes `/srv/pics/`, and the function returns `/srv/pics/lamp.png` if that file is there. A first line of `/srv/pics/` gives the same strings before and after.

The second cause is the limit of 100 passed to `read_kept_line` for every line. That function keeps at most `max - 1` bytes and passes over the rest, so a folder path of 120 bytes arrives as its first 99 bytes, without any sign that it was cut. The function then looks in a folder that probably does not exist. A limit of 100 is reasonable for a bare picture name, but not for a whole path, which can grow long when the system root prefix is a deep directory. I therefore give line 0 a limit of 512 and keep 100 for the names.

I choose 512 rather than something like `PATH_MAX` because the settings export is already documented as having lines of up to 511 bytes, so this size suits the same reader. A folder path above 511 bytes would still be cut, and I accept that. Raising the limit for the names as well would be simpler to write, but it would change what a long name line means, and the folder problem does not call for that.

The third cause is that the placeholder is returned without any check. A folder named by the list may hold device pictures but no `unknown_device_thumb.png`, or it may have disappeared altogether. The answer is then the path of a missing file, although the default folder `/www/config/img/devices/50/` may well hold the placeholder. I want the listed folder's placeholder to come first, so that a folder with its own one keeps it, and the default folder's placeholder to come second.

If neither placeholder exists, I return the path in the listed folder, as happens today. This keeps the result stable on a system with no pictures at all, and in any test that compares the path without creating the file. I considered searching the default folder for the named picture too, but decided against it: a device whose picture is missing from the listed folder should show the placeholder, as it does now, and not an image from a different set.

The last weakness is that `stat` returning 0 only says that something of that name exists. If `/srv/pics/lamp.png` is a directory, the present lines return it as the thumbnail, and it cannot be served as a picture. Testing `S_ISREG` on the result turns this case into a placeholder. A symbolic link to a picture still works, because `stat` follows it. The placeholder lookup needs the same test, so a small helper in the anonymous namespace serves both.

The default folder is now needed in two situations: when the first line is empty or the list cannot be opened, and when the placeholder is looked up a second time. I name it and the placeholder's file name as constants, so that the two uses cannot drift apart. Both uses still go through `sys_path`, so `QOVD_SYSROOT` applies to them in the same way. The check that clears names containing a '/' stays where it is, between settling the folder and testing the picture.

The signature does not change, and the routing passes the returned path straight on to be served, so a better path is enough and no caller has to follow. The loop still stops at line `index + 1` or at the end of the list, whichever comes first. An index beyond the end therefore still leaves `name` empty and leads to the placeholder.

Tests should work in a temporary system root and pin the returned strings. The useful cases are the same folder with and without its final '/', a folder path between 100 and 511 bytes, and a directory named like the picture. For the placeholder, one case each should cover it being in the listed folder, only in the default folder, and in neither. A list with an empty first line should still resolve to the default folder.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The folder of the device pictures when the image list names none, and the
+// placeholder picture for a device without one of its own.
+constexpr const char* DEFAULT_IMAGE_FOLDER = "/www/config/img/devices/50/";
+constexpr const char* UNKNOWN_DEVICE_IMAGE = "unknown_device_thumb.png";
+// The limits for reading the image list: its first line is a whole path, the
+// others are short names.
+constexpr size_t IMAGE_FOLDER_LINE_MAX = 512;
+constexpr size_t IMAGE_NAME_LINE_MAX = 100;
+
 // The configuration line as shown: the password part of a USERLOGIN
 // "user:password" as asterisks.
 std::string shown_config_line(const std::string& line) {
@@ -25,6 +34,29 @@
   size_t colon = line.find(':', eq);
   if (colon == std::string::npos || colon + 1 >= line.size() || line[colon + 1] == '\n') return line;
   return line.substr(0, colon + 1) + "****" + (line.back() == '\n' ? "\n" : "");
+}
+
+// Whether the path names a regular file (a directory is no picture).
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The image list's folder as the front of a path: with a '/' at its end, the
+// default folder when the list names none.
+std::string image_folder_prefix(std::string folder) {
+  if (folder.empty()) return sys_path(DEFAULT_IMAGE_FOLDER);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The placeholder picture of the folder, or the default folder's when only
+// that one exists; without either, the path in the folder.
+std::string unknown_image_path(const std::string& folder) {
+  const std::string own = folder + UNKNOWN_DEVICE_IMAGE;
+  if (is_regular_file(own)) return own;
+  const std::string fallback = sys_path(DEFAULT_IMAGE_FOLDER) + UNKNOWN_DEVICE_IMAGE;
+  return is_regular_file(fallback) ? fallback : own;
 }
 
 }  // namespace
@@ -74,19 +106,26 @@
   print_block(34, r.sid, path.c_str(), path.c_str());
 }
 
+// The image list: the folder of the pictures on its first line (with or
+// without a '/' at the end), then one picture name per line, without ".png".
+// A device whose picture is missing gets the placeholder.
 std::string get_device_image_path(const std::string& list_file, uint16_t index) {
   std::string folder, name, line;
   if (FILE* f = std::fopen(list_file.c_str(), "r")) {
-    for (int i = 0; i <= index + 1 && read_kept_line(f, line, 100); i++) {
+    for (int i = 0; i <= index + 1; i++) {
+      const size_t max = i == 0 ? IMAGE_FOLDER_LINE_MAX : IMAGE_NAME_LINE_MAX;
+      if (!read_kept_line(f, line, max)) break;
       if (i == 0) folder = line;
       if (i == index + 1) name = line;
     }
     std::fclose(f);
   }
-  if (folder.empty()) folder = sys_path("/www/config/img/devices/50/");
+  folder = image_folder_prefix(folder);
   // Names from the list stay inside the folder.
   if (name.find('/') != std::string::npos || name == "..") name.clear();
-  struct stat st;
-  if (!name.empty() && stat((folder + name + ".png").c_str(), &st) == 0) return folder + name + ".png";
-  return folder + "unknown_device_thumb.png";
+  if (!name.empty()) {
+    const std::string picture = folder + name + ".png";
+    if (is_regular_file(picture)) return picture;
+  }
+  return unknown_image_path(folder);
 }
